The checks that compare the streamed reading with the one pass are spread over several branches, and when one reading succeeds and the other fails, the report carries no detail. Make the outcome comparisons simpler to follow, just as strict, and have a streamed mismatch show both outcomes.

The streamed reading is judged in three steps today. First `has_value()` must match between `streamed` and `result`, and then a branch on `result` compares either the entries or the rendered error texts. Yet `got` already is a `ModelOutcome`, a variant that holds either entries or the rendered error, so the branches take apart by hand what one comparison of variants covers. The zlib comparison has a smaller version of the same awkwardness, because it nests `plain.sound` inside the size test although neither level has anything else to do.

I build a `ModelOutcome` for the streamed reading too: the entries taken from `streamed_into` when it succeeds, otherwise `streamed.error().render()`. One `check` against `got` then replaces the three. Two variants holding different alternatives are unequal, so a success against a failure is still caught, and so are differing entries or differing texts. I considered keeping the branches and only adding detail to the first check, but that leaves the duplicated structure in place. For the zlib comparison I join the two conditions with `&&` and keep both size bounds as they are.

Suppose the one pass returns a single entry `a` of 3 bytes while streaming fails with "corrupt deflate stream". The present lines stop with "the streamed reading fails where the one pass fails" and give no detail. The new ones stop with the combined property text and the detail "error: corrupt deflate stream / want entries: [a] (3 bytes)". If both readings fail with the same text, both forms pass.

The wording of a violation changes, which matters only to someone reading a crash report. `describe` gives names and sizes, so entries that differ only in their bytes look alike in the detail, although the comparison still tells them apart. Both descriptions are now built on every run, as the zlib comparison already does for its inputs. The fuzz target is itself the test, and what it has to pin down is that a mismatch in kind, entries or error text still aborts.

@@ -32,12 +32,10 @@
 
   // zlib never sees a header field longer than the input, so the reader's
   // field limit plays no part below 64 KiB.
-  if (size > 0 && size < 65535) {
-    if (plain.sound) {
-      const ModelOutcome want = model_records(plain.data);
-      check(got == want, "the reader agrees with zlib and the record model",
-            describe(got) + " / want " + describe(want));
-    }
+  if (size > 0 && size < 65535 && plain.sound) {
+    const ModelOutcome want = model_records(plain.data);
+    check(got == want, "the reader agrees with zlib and the record model",
+          describe(got) + " / want " + describe(want));
   }
 
   for (const size_t parts : {2, 3}) {
@@ -49,14 +47,10 @@
 
   MemoryTarget streamed_into;
   const Result<uint64_t> streamed = stream_payload(bytes, streamed_into);
-  check(streamed.has_value() == result.has_value(), "the streamed reading fails where the one pass fails");
-  if (result) {
-    check(outcome_of(Result<Payload>(streamed_into.take())) == got,
-          "the streamed reading gives the one pass's entries");
-  } else {
-    check(streamed.error().render() == result.error().render(), "the streamed reading fails with the same text",
-          streamed.error().render() + " / " + result.error().render());
-  }
+  const ModelOutcome streamed_got =
+      streamed ? outcome_of(Result<Payload>(streamed_into.take())) : ModelOutcome(streamed.error().render());
+  check(streamed_got == got, "the streamed reading gives the one pass's entries or fails with its text",
+        describe(streamed_got) + " / want " + describe(got));
 
   if (result) {
     const auto repacked = gzip_member(records_of(std::get<0>(got)));
